Copying a chart from one pack to another, or extracting one, loads the whole stored member into memory first, so peak memory grows with the largest chart. When a copy cannot get that memory, it throws instead of returning a code.

Both operations should need only a small, fixed amount of working memory, whatever the stored size. Results for good, damaged and wrongly sized members must stay as they are. Running out of memory while inflating should return 3. It is acceptable that a failed copy or extraction leaves partial output behind.

CopyFileInfo and ExtractChart both build a vector of entry.storedSize bytes. The copy fills that vector and writes it out in one call. The extraction fills it through LoadCompressedChart and hands it to uncompress. In both cases the compressed bytes are only passing through, yet the whole member sits in memory until the function returns.

For an extraction this comes on top of the caller's output buffer, which has to hold the full size anyway. The stored copy is therefore pure overhead, and it is largest for the charts that already need the most memory. For a copy there is no reason to hold more than a piece of the member at any moment.

The two functions also disagree about failure. ExtractChart catches std::bad_alloc around its resize and returns 3. CopyFileInfo constructs its vector with no try around it, so the exception leaves a function whose contract is the codes 0, 1 and 2. If the size-dependent allocation goes away, that path goes with it, which is better than adding another catch and having to choose a code for it.

What the two functions share is the walk over the stored bytes: seek, read a piece, hand it on, advance. I put that in one template, ForEachStoredBlock, which takes a callable for the piece. The copy passes a lambda that writes, and the extraction passes one that inflates. Its result separates a failed read from a refusal by the callable, because CopyFileInfo has to return 1 for the first and 2 for the second.

I make the block 32 KiB and keep it on the stack, so the walk itself allocates nothing and cannot run out of heap. A member of 100000 stored bytes currently gets a vector of 100000 bytes. With the blocks it passes through as three pieces of 32768 bytes and one of 1696. A member of up to 32768 bytes is still read with a single call, so small charts should cost about what they cost today.

Each piece is read with packio::ReadAt at its own offset, although seeking once and reading on would be enough for a plain file stream. The extra seek is cheap next to a 32 KiB read, and the walk then does not depend on where the stream position happens to be. The offset is kept in 64 bits while it advances, so it cannot wrap for a member near the 4 GiB end of a pack.

The loop is a do-while on purpose. For a copy with a stored size of 0, the present code still performs a read and a write of zero bytes, so a data stream that has already failed gives 2. A plain while loop would skip both and return 0 for it. Running the body once with a length of 0 keeps the present answer.

For inflating, uncompress is no help, since it wants the complete source in one buffer. The alternative is zlib's inflate on a z_stream, which the already included header provides. I wrap it in a small class, MemberInflater, so that inflateEnd runs on every return. The class is not copyable, because zlib's internal state refers back to the z_stream it was set up with.

One inflate call per piece is enough, because the whole remaining output buffer is offered every time. The call stops when the input is used up, when the stream ends, or when more output is due than there is room for. In that last case either input is left over, which Feed treats as a refusal, or the stream never reaches Z_STREAM_END. Both lead to -1, which is what uncompress leads to today for a member longer than declared.

The short member needs its own check, as it does now. Take an entry that declares 1000 bytes while its stream inflates to 900. Today uncompress returns Z_OK with outLen at 900, and the comparison with size gives -1. With the new class rc_ is Z_STREAM_END and avail_out is 100, so Result gives -1 as well. With a matching 1000 bytes avail_out is 0 and the result is 0.

Bytes after the end of the zlib stream are another case to keep. uncompress accepts them as long as the stream itself is complete, so Feed returns true for any piece that arrives after the end. The walk still reads those pieces, which means an unreadable tail is still -1. There is also an odd case today: an entry with a stored size of 0 yields an empty vector, whose data() is null in practice, so LoadCompressedChart answers 7. I keep that 7 with an explicit test, placed after the bounds check so that the order of the answers does not move either.

Two effects are visible to callers, both only on failure. If a read fails in the second piece, the output of a copy already has 32768 bytes of that member, whereas today none of its bytes are written before the read has succeeded. For an extraction, the caller's buffer may likewise be partly filled when -1 comes back. The pack-building code in ChartCovPack compares the copy result with 0, and the comment in CopyFileInfo already says that the build cannot simply go on after a 1, so I only extend that comment. The other callers probably behave the same way, but that is worth checking. In addition, zlib running out of memory now gives 3, where today every result other than Z_OK from uncompress becomes -1.

The bounds check exists twice with the same arithmetic, once in each function. Since I rewrite the lines around both, I move it into MemberFits, with the same refusal of a negative size and the same 64-bit sum. LoadCompressedChart stays as it is for callers that want the stored bytes. Only its comment gains a remark that extraction no longer goes through it.

A test should copy and extract members whose stored sizes lie just below, exactly at and just above 32768 bytes, and one that spans several blocks, comparing the output byte for byte. Incompressible data makes such stored sizes easy to reach. It should also pin down -1 for a declared size one byte too small and one byte too large on a member of several blocks, 0 for a member with extra bytes after its stream, and 7 for a stored size of 0. For a copy, an output stream that has failed should give 2 for an empty member, and a member reaching past the end of the source should give 1.

@@ -4,7 +4,8 @@
  * GetFileInfo, and hands the entry found to ExtractChart. ReadHeaderAndFileTable leaves the stored
  * order alone, so its table must be known to be sorted, or be sorted, before a lookup. The begin
  * date and the checksum are patched into the header in place. The checksum covers the date, so
- * UpdateChartsBinCRC has to run after SetChartsBinBeginDate.
+ * UpdateChartsBinCRC has to run after SetChartsBinBeginDate. Members are copied and inflated in
+ * blocks of a fixed size, so the working memory does not grow with the stored size of a chart.
  */
 #include "ChartBinUtil.h"
 
@@ -30,6 +31,10 @@
 
 wisplog* Log() { return wisplog::GetInstance(); }
 
+// The most stored bytes of a member that are held at a time. Small enough for the stack, so that
+// walking over a member allocates nothing.
+constexpr uint32_t kMemberBlock = 32 * 1024;
+
 // Closes the file on early returns. Code that writes releases the pointer and calls fclose itself,
 // because it needs the result.
 struct FileCloser {
@@ -61,6 +66,67 @@
   // size is refused before the cast would turn it into a huge one.
   return size >= 0 && offset + count * sizeof(ChartBinUtil::SFileTableEntry) <= static_cast<uint64_t>(size);
 }
+
+// The sum is done in 64 bits here too. A negative size means that the pack could not be measured.
+bool MemberFits(uint64_t offset, uint32_t storedSize, int64_t size) {
+  return size >= 0 && offset + storedSize <= static_cast<uint64_t>(size);
+}
+
+enum class BlockResult { kDone, kReadFailed, kRefused };
+
+// Hands the stored bytes of a member to sink(data, length), at most kMemberBlock at a time, until
+// the sink returns false. Every read seeks to its own offset.
+template <typename Sink>
+BlockResult ForEachStoredBlock(std::istream& in, uint64_t offset, uint32_t storedSize, Sink sink) {
+  unsigned char block[kMemberBlock];
+  uint32_t left = storedSize;
+  // Runs once even for an empty member, so that a stream which has already failed is noticed.
+  do {
+    const uint32_t len = std::min(left, kMemberBlock);
+    if (!packio::ReadAt(in, offset, block, len)) return BlockResult::kReadFailed;
+    if (!sink(block, len)) return BlockResult::kRefused;
+    offset += len;
+    left -= len;
+  } while (left > 0);
+  return BlockResult::kDone;
+}
+
+// Inflates one member, fed block by block, straight into the caller's buffer.
+class MemberInflater {
+ public:
+  MemberInflater(unsigned char* out, uint32_t size) : z_() {
+    z_.next_out = out;
+    z_.avail_out = size;
+    rc_ = inflateInit(&z_);
+  }
+  // Harmless after a failed inflateInit, which leaves no state behind.
+  ~MemberInflater() { inflateEnd(&z_); }
+  // zlib's state points back to z_, so the object must stay where it is.
+  MemberInflater(const MemberInflater&) = delete;
+  MemberInflater& operator=(const MemberInflater&) = delete;
+
+  // False when the stream is bad or needs more room than the buffer has. Bytes after the end of
+  // the stream are ignored.
+  bool Feed(unsigned char* data, uint32_t len) {
+    if (rc_ == Z_STREAM_END) return true;
+    if (rc_ != Z_OK) return false;
+    z_.next_in = data;
+    z_.avail_in = len;
+    rc_ = inflate(&z_, Z_NO_FLUSH);
+    return rc_ == Z_STREAM_END || (rc_ == Z_OK && z_.avail_in == 0);
+  }
+
+  // A member that inflates to 900 bytes where 1000 were declared ends properly but leaves 100
+  // bytes of the buffer unused, so the room left has to be checked as well.
+  int Result() const {
+    if (rc_ == Z_MEM_ERROR) return 3;
+    return rc_ == Z_STREAM_END && z_.avail_out == 0 ? 0 : -1;
+  }
+
+ private:
+  z_stream z_;
+  int rc_;
+};
 
 }  // namespace
 
@@ -200,16 +266,19 @@
   if (!packio::Write(table, &entry, sizeof entry)) return 2;
   ++hdr.count;
   hdr.tableOffset += entry.storedSize;
-  const int64_t size = packio::StreamSize(src);
   // By now the entry is written and the header advanced. After a return of 1 they describe a
-  // member whose bytes were not appended, so the build cannot simply go on.
-  if (size < 0 || uint64_t(oldOffset) + entry.storedSize > static_cast<uint64_t>(size)) return 1;
-  std::vector<char> buf(entry.storedSize);
-  if (!packio::ReadAt(src, oldOffset, buf.data(), buf.size())) return 1;
-  return packio::Write(data, buf.data(), buf.size()) ? 0 : 2;
+  // member whose bytes were not appended, or only in part, so the build cannot simply go on.
+  if (!MemberFits(oldOffset, entry.storedSize, packio::StreamSize(src))) return 1;
+  const BlockResult copied =
+      ForEachStoredBlock(src, oldOffset, entry.storedSize, [&data](const unsigned char* block, uint32_t len) {
+        return packio::Write(data, block, len);
+      });
+  if (copied == BlockResult::kReadFailed) return 1;
+  return copied == BlockResult::kDone ? 0 : 2;
 }
 
 // Delivers the bytes as stored, still compressed. The buffer must be exactly the stored size.
+// ExtractChart does not go through here, since it never holds a whole stored member.
 int ChartBinUtil::LoadCompressedChart(std::istream& in, const SFileTableEntry* entry, unsigned char* buf,
                                       uint32_t size) {
   if (entry == nullptr || buf == nullptr || size != entry->storedSize) return 7;
@@ -222,23 +291,17 @@
     Log()->Log(LL_DBG1, "ExtractChart", "error - bad arguments were passed to function.");
     return 7;
   }
-  // Never allocate for a member that cannot be in the pack.
-  const int64_t packSize = packio::StreamSize(in);
-  if (packSize < 0 || uint64_t(entry->offset) + entry->storedSize > static_cast<uint64_t>(packSize))
-    return -1;
-  std::vector<unsigned char> stored;
-  try {
-    stored.resize(entry->storedSize);
-  } catch (const std::bad_alloc&) {
-    return 3;
-  }
-  const int rc = LoadCompressedChart(in, entry, stored.data(), entry->storedSize);
-  if (rc != 0) return rc;
-  uLongf outLen = size;
-  // outLen goes in as the capacity and comes back as the bytes produced. A member that inflates to
-  // 900 bytes where 1000 were declared gives Z_OK, so the length has to be compared as well.
-  if (uncompress(out, &outLen, stored.data(), stored.size()) != Z_OK || outLen != size) return -1;
-  return 0;
+  // A member that cannot be in the pack is refused before the caller's buffer is touched.
+  if (!MemberFits(entry->offset, entry->storedSize, packio::StreamSize(in))) return -1;
+  // An entry without stored bytes names no chart that could be inflated.
+  if (entry->storedSize == 0) return 7;
+  MemberInflater inflater(out, size);
+  const BlockResult fed =
+      ForEachStoredBlock(in, entry->offset, entry->storedSize, [&inflater](unsigned char* block, uint32_t len) {
+        return inflater.Feed(block, len);
+      });
+  // After a refused block the inflater knows the reason.
+  return fed == BlockResult::kReadFailed ? -1 : inflater.Result();
 }
 
 int ChartBinUtil::UpdateChartsBinCRC(const std::string& pack, ProgressCallback cb, void* ctx, ILog*) {
